A replay session shares its world and its panel with the caller, and in some cases it leaves them in the wrong state. When a record is refused because it diverges, the caller's world is left somewhere inside that refused record. When a seek goes to the session's current tick, or slightly ahead of it, the result depends on where the session stood: the world may already be past the kick-off, and the panel may keep values from something else. A refused record should leave the world as it was, and a seek should give the same world and panel from any starting point.

The session does not own the world it plays on. It receives a `World&`, and the panel it reports to is also somebody else's object, reached through `relay_.target`. So whatever the session leaves in those two objects is what the rest of the program works with afterwards. I find two situations where the present code leaves something there that nobody asked for.

The first is in `load`. It builds the session on the caller's world and calls `playThrough`, which plays the record on that same world. If `playThrough` returns false, `load` returns a null pointer and does nothing else. The world then stays wherever the play-through stopped, although there is no session left to make sense of it.

Suppose the world stands at tick 1234 of some match and the caller loads a record that diverges at tick 800. Today the caller gets null and an error line, but its world now belongs to the refused record, around tick 800, and tick 1234 is lost. If an earlier session still plays on the same world, it is worse off: its player stands at one position in its record while the world beneath it comes from another match. A record that cannot be read does not have this effect, because the failure comes before any play-through starts. So two kinds of refusal treat the caller differently for no good reason.

The second situation is in `seek`. It picks the saved world at or before the requested tick, but it restores it only if the condition `world_.ticks <= tick && world_.ticks >= from.world.ticks` is false. When the condition holds, it plays on from where the session stands. That is meant as a shortcut, and it assumes that the tick count alone says what the world and the panel hold. Neither half of that assumption is safe.

For the world, one tick count can stand for two states. A kick-off happens between two ticks, so the world before it and the world after it carry the same `ticks`. `seekToKickOff` puts the session in the later of the two. Take a record whose kick-off is at tick 0, and call `seek(0)` right after `seekToKickOff`: 0 <= 0 and 0 >= 0 both hold, nothing is restored, and the world keeps the bodies as the kick-off placed them. Call `seek(0)` from tick 5000 instead, and the first comparison fails, so the world becomes `saved_[0]`, from before the kick-off. The same request gives two different worlds.

For the panel, the shortcut skips `setValues` entirely. A freshly loaded session stands at tick 0. If it is then given a panel that still shows 3 x 2 from a live match, `seek(100)` takes the shortcut. The clock and the speed may be overwritten on the way, but the score is reported only when it changes, so the old 3 x 2 probably stays. The declaration of `seek` promises the panel's values as they were at that tick.

For the seek, I drop the shortcut and always start from the saved state. I considered keeping it and adding a test for standing at the kick-off, which can be told from the player's position together with the tick count. That would settle the world, but the session has no means of knowing whether the panel it was handed is in step. Starting from a saved state removes both questions at once, and the result then follows from the requested tick and the record alone.

The cost is small. `kSaveEvery` is 2000, so a seek plays at most 1999 ticks, and a backward seek already pays that today. A short forward seek, from tick 1500 to 1510 say, now plays 1510 ticks instead of 10. Normal playback goes through `stepForward` and is not affected. If forward dragging ever turned out to feel slow, saving worlds more often would be a better remedy than trusting the current state again.

With that in place, three spots do the same thing: put a saved world back, resume the player at its position, and hand over the panel values if there is a panel. They are the end of `playThrough`, `seekToKickOff` and `seek`. I give them one small helper, `putBack`, so that no path can restore two of the three parts and forget the last. It is a function template, because the saved struct is private to the class and a free function cannot name it. At the end of `playThrough`, `relay_.target` has already been reset to null, so passing it there leaves the panel alone, as now.

For the refused record, I want the world copied before anything is played and copied back unless the record is accepted. A plain assignment in the failure branch would cover the divergence, but not an exception, and the play-through allocates memory as it saves worlds. A small scope guard, `WorldKeeper`, covers both. It belongs in `load`, since that is where the decision to refuse is made, and `open` hands over to it.

Order matters a little there. The keeper is declared before the session, so on a refusal the session is destroyed first and the world is restored afterwards, when nothing refers to it through the session any more. On success `accept()` is called, and the world stays at the record's start, which is what a caller gets today. In the example above, the caller now finds its world at tick 1234 again, with the same null result and the same error text.

Two results change for callers, and both are intended. After a refusal the world is no longer the remains of the failed play-through, and `seek` to the kick-off's own tick while standing at the kick-off now gives the world before it. Anyone who wants the placed bodies has `seekToKickOff` for that, and its behaviour does not change. I still have to check that the main window does not seek to the current tick right after opening a record and expect to stay at the kick-off.

Tests should pin down three things. A world that is not in its initial state must compare equal to its earlier copy after a diverging record is refused. `seek(0)` directly after `seekToKickOff` must give the same world as `seek(0)` from a later tick. And a panel filled with foreign values must, after a seek within the first saved second of a fresh session, equal a panel that reached the same tick from a later one.

@@ -5,6 +5,40 @@
 #include "record/record_drawings.h"
 
 namespace tarvo {
+
+namespace {
+
+// Holds the world as the caller handed it over and puts it back at the end of
+// its scope, unless the record was accepted by then: a refused record leaves
+// nothing of itself in a world that the caller goes on using.
+class WorldKeeper {
+public:
+    explicit WorldKeeper(World& world) : world_(world), asHanded_(world) {}
+    ~WorldKeeper() {
+        if (!accepted_) world_ = asHanded_;
+    }
+    WorldKeeper(const WorldKeeper&) = delete;
+    WorldKeeper& operator=(const WorldKeeper&) = delete;
+
+    // The record played through: the world is the session's from here on.
+    void accept() { accepted_ = true; }
+
+private:
+    World& world_;
+    const World asHanded_;
+    bool accepted_ = false;
+};
+
+// Goes back to a saved state as a whole: the world, the player's place in the
+// record that belongs to it, and the values of the panel, if there is one.
+template <class State>
+void putBack(const State& state, World& world, RecordPlayer& player, PanelTracker* panel) {
+    world = state.world;
+    player.resume(state.position);
+    if (panel) panel->setValues(state.panel);
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(Record record, std::string name, World& world)
     : record_(std::move(record)),
@@ -22,8 +56,12 @@
 
 std::unique_ptr<ReplaySession> ReplaySession::load(Record record, const std::string& name, World& world,
                                                    std::string& error) {
+    // Declared before the session, so that a refused session is gone by the
+    // time the world is put back.
+    WorldKeeper keeper(world);
     std::unique_ptr<ReplaySession> session(new ReplaySession(std::move(record), name, world));
     if (!session->playThrough(error)) return nullptr;
+    keeper.accept();
     return session;
 }
 
@@ -52,8 +90,7 @@
     }
     lastTick_ = world_.ticks;
     // Back to the start, as a viewer opens it.
-    world_ = saved_.front().world;
-    player_.resume(saved_.front().position);
+    putBack(saved_.front(), world_, player_, relay_.target);
     return true;
 }
 
@@ -70,9 +107,7 @@
 }
 
 void ReplaySession::seekToKickOff() {
-    world_ = kickOff_.world;
-    player_.resume(kickOff_.position);
-    if (relay_.target) relay_.target->setValues(kickOff_.panel);
+    putBack(kickOff_, world_, player_, relay_.target);
 }
 
 TeamDecision ReplaySession::lastDecision(int team) const {
@@ -106,14 +141,14 @@
 
 void ReplaySession::seek(int64_t tick) {
     tick = std::clamp<int64_t>(tick, 0, lastTick_);
-    // Forward within the same saved second: play on from here.
+    // Always from the saved world, even when the session stands at the tick
+    // or shortly before it. The tick count does not tell whether a kick-off
+    // at that tick has been played already, and the panel may have come from
+    // elsewhere with other values. The way from the saved world is less than
+    // kSaveEvery ticks.
     const auto index = static_cast<std::size_t>(tick / kSaveEvery);
     const Saved& from = saved_[std::min(index, saved_.size() - 1)];
-    if (!(world_.ticks <= tick && world_.ticks >= from.world.ticks)) {
-        world_ = from.world;
-        player_.resume(from.position);
-        if (relay_.target) relay_.target->setValues(from.panel);
-    }
+    putBack(from, world_, player_, relay_.target);
     relay_.quiet = true;
     while (world_.ticks < tick && stepForward()) {}
     relay_.quiet = false;
